The bus stress test says that every message arrives once, but it only compares the total number of counted messages with the number posted. One lost message and one doubled message cancel out, and messages of one producer that arrive in the wrong order go unnoticed. The consumer that registers while producers are posting ignores what it receives, so a gap in its deliveries also passes. The test should establish for each producer that its messages arrive once and in order, and that the late consumer misses nothing after its first delivery. A failure should name the producer and the receiver.

The counted messages are the evidence that this test has about delivery, and today they are weak evidence. CountedMessage has no content, so Dependency can only do ++counted for each one. At the end the test compares counted with kProducers * kPerProducer. That comparison establishes how many deliveries there were, but not which messages were delivered.

The total hides errors that offset each other. Suppose the bus loses message 700 of one producer and delivers message 701 of the same producer twice. Dependency then still counts as many messages as were posted, and the EXPECT_EQ on counted passes. Races in a queue that several threads write to can plausibly produce this kind of damage, for example when a slot is overwritten or read twice. Order is not examined either: if two messages from one thread change places, counted has the same value.

The second gap is in Consumer. Its receive has an empty body, although this receiver has the more interesting history: producer 0 registers it while the other threads may already be posting. The bus promises that a registration is applied at the start of the next dispatch. If a late registration made the bus skip a delivery to that receiver, nothing in Consumer would record it.

The remedy is to give each counted message an identity. CountedMessage gets the index of its producer and a sequence number, and the posting loop already has both values as p and i. Each receiver then stores the sequence numbers it gets, one vector per producer, in the order of arrival. The bus has one queue and one dispatcher thread, so the messages of one thread must come out in the order in which that thread posted them. No order is defined between different producers, and for that reason I keep the series apart and compare nothing across them.

I considered a set of the received numbers for each producer. A set would reveal a lost message, and a failed insert would reveal a doubled one, but it would discard the order of arrival. I also considered checking the order inside receive with a last-seen value and an error counter. That needs less memory, but at the end it can only say that something went wrong somewhere. Plain vectors of at most a few thousand integers are cheap, and they keep the analysis out of the dispatcher thread.

Recording is the same work for both receivers, so it belongs in one small function, record, which returns whether the message was a counted one. Dependency uses the result to keep incrementing counted, and the existing total check stays as it is. Consumer ignores the result. Fences and the dispatcher's own tick messages also reach receive, and record returns false for them without storing anything.

The check on a series is that each number is exactly one more than the number before it, and that the last is kPerProducer - 1, which is 1999. A larger step means a lost message, a step of zero means a doubled one, and a step back means one that was overtaken. The function stops at the first break, because one broken stream could otherwise produce thousands of failure lines. For Dependency the test also requires 2000 entries per producer. Together with the unbroken rise to 1999, this means that the series is exactly 0 to 1999.

With the example from above, the vector for that producer holds 0 to 699, then 701, 701, 702 and so on up to 1999. Its size is still 2000, so the size check passes just as the total does today. The comparison at index 700, however, finds 701 where 699 + 1 = 700 is expected, and it fails with "at arrival 700". The trace around it gives the producer's index and says that the receiver is the dependency.

Consumer needs a weaker condition for most producers. If it starts to receive when producer 1 has reached message 350, its vector for that producer holds 350 to 1999, which is 1650 numbers, and this is correct. If the bus then failed to deliver 900, the vector would go from 899 to 901, and the check would fail at index 550. Today the same loss leaves no trace in Consumer. A slow start of producer 0 can even mean that another producer has finished before the registration, so an empty series has to be accepted for the others.

Producer 0 itself is a stricter case. It calls registerReceiver before it posts its first message, and a registration takes effect at the start of the next dispatch. Each of its messages is therefore dispatched after Consumer has become a receiver. The test can require the full 2000 from this producer at the consumer too, and that pins down the promise about registration directly. I make this demand only for p == 0, because for any other producer it would depend on thread timing.

The vectors need no lock of their own. They are filled in receive, which runs on the dispatcher thread only, and the test reads them after Channel::stop(), as it does with the plain counters. By that time the fence messages have probably shown that the queue is worked off, which the existing total relies on as well. A queue that cleared itself on overflow would break the new checks, but it would break the comparison of counted in the same way, so the new checks bring no new assumption about the queue limit.

What remains is small. The comment above the message types says that they have no content, which stops being true for CountedMessage, so it has to change. The introductory comment should mention the check of the series next to the counters. The new code uses std::array, std::size_t and std::to_string, so the matching standard headers come in. The comparisons of starts, stops, active channels and log lines concern requests and not counted messages, and they keep their present form.

@@ -2,15 +2,19 @@
  * Puts load on the message bus from several threads at once and checks its bookkeeping afterwards.
  * Producers post countable messages mixed with start and stop requests for a receiver that depends
  * on another, so the bus must also pass the requests on. Fence messages then show that the queue
- * has been worked off, and the counters are compared once the bus has stopped.
+ * has been worked off. Once the bus has stopped, the counters are compared, and the numbers that the
+ * messages carry show whether one was lost, doubled or overtaken on the way to a receiver.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,37 @@
 constexpr int kPerProducer = 2000;
 constexpr int kChannels = 3;
 
-// Separate types with no content; Dependency tells them apart by dynamic_cast.
-struct CountedMessage : Message {};
+// Separate types, told apart by dynamic_cast. A counted message carries the index of its producer
+// and its place in that producer's series, from 0; a fence has no content.
+struct CountedMessage : Message {
+  CountedMessage(int producer, int sequence) : producer(producer), sequence(sequence) {}
+  const int producer;
+  const int sequence;
+};
 struct FenceMessage : Message {};
+
+// The sequence numbers that one receiver got, by producer, in the order of arrival.
+using Arrivals = std::array<std::vector<int>, kProducers>;
+
+// Stores the number of a counted message; false for a message of any other type.
+bool record(const std::shared_ptr<Message>& message, Arrivals& arrivals) {
+  const auto* numbered = dynamic_cast<const CountedMessage*>(message.get());
+  if (numbered == nullptr) return false;
+  arrivals[numbered->producer].push_back(numbered->sequence);
+  return true;
+}
+
+// Expects numbers that rise by one up to the producer's last. A larger step is a lost message, a
+// step of zero a doubled one, and a step back one that was overtaken. An empty series passes.
+void expectUnbrokenToLast(const std::vector<int>& sequences) {
+  for (std::size_t i = 1; i < sequences.size(); ++i) {
+    // Ends at the first break, so that one fault does not fill the output.
+    ASSERT_EQ(sequences[i], sequences[i - 1] + 1) << "at arrival " << i;
+  }
+  if (!sequences.empty()) {
+    EXPECT_EQ(sequences.back(), kPerProducer - 1);
+  }
+}
 
 // Counts starts, stops and messages; all on the dispatcher thread, read by
 // the test after the fence.
@@ -40,7 +72,7 @@
   void onStart(int) override { ++starts; }
   void onStop(int) override { ++stops; }
   void receive(const std::shared_ptr<Message>& message) override {
-    if (dynamic_cast<const CountedMessage*>(message.get())) ++counted;
+    if (record(message, arrivals)) ++counted;
     if (dynamic_cast<const FenceMessage*>(message.get())) {
       std::lock_guard<std::mutex> lock(mutex);
       fenced = true;
@@ -50,6 +82,7 @@
   int starts = 0;
   int stops = 0;
   long counted = 0;
+  Arrivals arrivals;
   std::mutex mutex;
   std::condition_variable changed;
   bool fenced = false;  // guarded by mutex
@@ -62,7 +95,8 @@
   std::vector<ReceiverType> dependencies() const override { return {typeid(Dependency)}; }
   void onStart(int) override { ++starts; }
   void onStop(int) override { ++stops; }
-  void receive(const std::shared_ptr<Message>&) override {}
+  void receive(const std::shared_ptr<Message>& message) override { record(message, arrivals); }
+  Arrivals arrivals;
   int starts = 0;
   int stops = 0;
 };
@@ -87,7 +121,7 @@
       // starts with stops instead.
       if (p == 0) Channel::registerReceiver(consumer);
       for (int i = 0; i < kPerProducer; ++i) {
-        Channel::sendMessage(std::make_shared<CountedMessage>());
+        Channel::sendMessage(std::make_shared<CountedMessage>(p, i));
         if (i % 10 == 0) {
           // Steps through the channels: i = 0, 10, 20 and 30 give 1, 2, 3 and 1.
           const int channel = 1 + (i / 10) % kChannels;
@@ -114,6 +148,25 @@
   Channel::stop();
 
   EXPECT_EQ(dependency->counted, static_cast<long>(kProducers) * kPerProducer);
+  // The total alone would hide a lost message behind a doubled one.
+  for (int p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE("producer " + std::to_string(p));
+    {
+      SCOPED_TRACE("at the dependency");
+      EXPECT_EQ(dependency->arrivals[p].size(), static_cast<std::size_t>(kPerProducer));
+      expectUnbrokenToLast(dependency->arrivals[p]);
+    }
+    {
+      SCOPED_TRACE("at the consumer");
+      // Producer 0 registers the consumer before its own first message, so none of its messages
+      // may be missing. The others may have posted some or all of theirs by then; of those the
+      // consumer gets the rest of the series, without a gap.
+      if (p == 0) {
+        EXPECT_EQ(consumer->arrivals[p].size(), static_cast<std::size_t>(kPerProducer));
+      }
+      expectUnbrokenToLast(consumer->arrivals[p]);
+    }
+  }
   EXPECT_EQ(consumer->starts, consumer->stops);
   EXPECT_EQ(dependency->starts, dependency->stops);
   EXPECT_EQ(dependency->starts, consumer->starts);
